CharacterController exposes `center`, `radius`, `height`, `stepOffset` and `slopeLimit` as public fields, but the running character only knows the values they had in `Awake`. Game code that lowers `height` for a crouch, or sets a radius on a controller that is already awake, gets no effect and no warning.

Changes to these five fields should take effect from the next `Move` or `SimpleMove`, or when the controller is next enabled, without losing the character or its body. `skinWidth` and the object's layer may stay as they were at `Awake`. Controllers whose fields never change should behave as before.

`Awake` fills a `CharacterDesc` from the component's fields, and the comment above it says outright that no other method passes later changes on. `OnEnable` only sets the position and switches the character on, and `Move` only follows the transform before it moves. The public fields therefore look live but stop mattering after `Awake`. This is easy to hit: a component added from code is probably awoken inside the add call, so a radius assigned on the following line already comes too late.

`KinematicCharacter` already has what is needed. It offers `SetShape` for centre, radius and height, plus `SetStepOffset` and `SetSlopeLimit`, and `Desc` returns the settings it holds. What is missing is a moment at which the component compares its fields with the character and hands over what differs. Since the fields are plain public members that game code writes directly, an assignment triggers nothing, so the component has to look at them at a point of its own choosing.

`Move` is the natural point, because it already takes in outside changes of the position just before moving. Reading the settings there means a crouch set in the same frame applies to the very sweep that needs it. `SimpleMove` needs nothing of its own, as it does its moving through `Move`. `OnEnable` is the second point: `Move` returns 0 for a disabled controller before it reaches the new call, so fields changed in the meantime should be in place when the body enters the scene again, not one move later.

The alternative is to destroy the character and create a new one whenever a field differs. That would cover `skinWidth` too, but it changes the `BodyId` that `AttachExternal` was given, and destroying a body ends its overlaps, so a crouch inside a trigger would produce an exit and a fresh enter. `SetShape` on the scene is documented to keep the pose and the overlap bookkeeping, which is what a resize should do. Turning the fields into accessors is no option either, because callers and the reflection use them as members.

I treat the capsule and the two limits differently. Replacing a shape is work for the scene, so I compare centre, radius and height with `Desc` and call `SetShape` only when one of them differs. An exact comparison is right here, since the values are copies and not results of arithmetic. The step offset and slope limit are single assignments inside the character, so I set them unconditionally. The comparison relies on `SetShape` recording the new values in the description, which still has to be checked; if it did not, a changed capsule would be replaced on every move, and one set back to its `Awake` values would not be replaced at all.

Take a controller with the default height 2, radius 0.5 and centre 0, on an object at y = 1. Its capsule spans y from 0 to 2. Game code then sets `height` to 1 and `center` to (0, -0.5, 0) and calls `Move`. Under the present lines the sweep still uses the span 0 to 2, so a passage 1.2 metres high blocks the character. With the change the capsule spans 0 to 1 before the sweep starts, and the character fits. Likewise, raising `stepOffset` from 0.3 to 0.5 leaves the character's limit at 0.3 today, and makes it 0.5 for the next move afterwards.

Some limits are worth writing down in the comments. `skinWidth` and the layer remain as copied, because the character has no setter for either. A field changed on a controller that is neither moved nor enabled again waits, so triggers keep seeing the old capsule until then. A capsule also grows around its centre whether or not there is room, so game code that stands a character up should move `center` along with `height` and check the headroom first.

For a controller whose fields are untouched, the capsule comparison finds no difference and the two setters write the values already held, so its moves give the same results. One test I know of calls `SimpleMove` at 3 metres per second along z, and as far as that call goes it should see no change.

Tests should pin down three things. A controller shrunk after `Awake` passes under an obstacle that stops it at full height, and `body()` is the same id before and after. A raised `stepOffset` lets the next move climb a step that was too high. Fields changed while the controller is disabled are in force once it is enabled, even before any move. It is also worth resizing inside a trigger and expecting neither an exit nor a second enter.

@@ -2,13 +2,36 @@
  * Runs a KinematicCharacter behind the Collider interface. Awake creates the character and hands
  * its body to PhysicsWorld as external, so the usual collider registration leaves it alone;
  * enabling and disabling then switch that same character. Move takes the object's position into
- * the character, moves it and writes the result back.
+ * the character, moves it and writes the result back. The capsule, the step offset and the slope
+ * limit may be changed at any time: enabling and Move hand the current fields to the character
+ * first, which keeps its body and so the overlaps it is part of.
  */
 #include "platform/physics/components/CharacterController.h"
 
 #include "platform/physics/components/PhysicsWorld.h"
 
 namespace rq {
+
+namespace {
+
+// Whether the character's capsule already has the centre and size the fields ask for.
+bool SameCapsule(const CharacterDesc& d, const CharacterController& c) {
+    return d.center == c.center && d.radius == c.radius && d.height == c.height;
+}
+
+// Hands the character the fields that game code may have changed since they were last taken.
+// skinWidth and the layer are not among them: the character has no setter for either.
+void ApplySettings(const CharacterController& c, KinematicCharacter& character) {
+    // A new capsule is work for the scene, so it is replaced only when it differs. The body stays
+    // the same one, which a new character would not give.
+    // The capsule grows around its centre without a check for room; that is up to game code.
+    if (!SameCapsule(character.Desc(), c)) character.SetShape(c.center, c.radius, c.height);
+    // Plain numbers read by the next move; setting them again costs nothing.
+    character.SetStepOffset(c.stepOffset);
+    character.SetSlopeLimit(c.slopeLimit);
+}
+
+}  // namespace
 
 void CharacterController::Reflect(TypeInfo<CharacterController>& t) {
     t.Base<Collider>()
@@ -21,8 +44,9 @@
 
 ShapeDesc CharacterController::Shape() const { return ShapeDesc::Capsule(radius, height, CapsuleAxis::Y, center); }
 
-// The settings are copied once; no other method here passes later field changes on to the
-// character.
+// The character starts with the settings as they are now. OnEnable and Move pass on later changes
+// of center, radius, height, stepOffset and slopeLimit; skinWidth and the layer stay as copied
+// here.
 void CharacterController::Awake() {
     CharacterDesc d;
     d.center = center;
@@ -40,6 +64,9 @@
 
 void CharacterController::OnEnable() {
     if (!character_) return;
+    // Move does nothing while disabled, so fields changed meanwhile are taken here, before the
+    // body is back in the scene.
+    ApplySettings(*this, *character_);
     character_->SetPosition(transform().position());
     character_->SetEnabled(true);
 }
@@ -54,6 +81,9 @@
 
 unsigned CharacterController::Move(Vector3 motion) {
     if (!character_ || !isActiveAndEnabled()) return 0;
+    // Fields set earlier in this frame, such as a lower height for a crouch, already count for
+    // this move.
+    ApplySettings(*this, *character_);
     // Follow the object if game code placed it since the last move.
     if (glm::length(character_->Position() - transform().position()) > 1e-4f) character_->SetPosition(transform().position());
     unsigned flags = character_->Move(motion);
